The mine tests set off their mines at (3, 3), a hex whose x and y are equal, and the fixture's unit always belongs to country 0. Swapped coordinates would go unnoticed, and so would a known mask that ignores which country set off the mine. Let a test choose the country and hex, keeping today's as the default. Cover a detonation by country 1 at an unsymmetrical hex, with a second mine and unit that must stay untouched. Check where the history record and the blast are placed, and that a country sees its own mover's blast under the search rule.

MineWorld puts its only unit at (3, 3) for country 0, begins the action for side 0, and lays mines through cell(3, 3). The counters helper also reads unit(0, victim). Everything built on this fixture therefore shares one hex with x equal to y, and one country whose index is zero. Both are the values least able to expose a mistake, because swapping the coordinates changes nothing and a forgotten side argument often defaults to 0 anyway.

Take a detonateMine that mixed up its x and y. With the present lines the history test passes 3, 3, so the swapped call still reaches the same cell and the same blast position, and the checks pass. At (6, 2) the same mistake would reach (2, 6). If a mine of count 3 lies there too, its count would drop to 2 where 3 is expected, while the mine at (6, 2) would keep 3 where 2 is expected. Both checks would fail and point at the cause.

The known mask has the same blind spot. Country 0's bit has the value 1, which a constant would also produce. Country 1's bit has the value 2, so a detonation by country 1 alone must leave 2 in the mask, and a later one by country 0 must make it 3. The value 3 also shows that the second country adds its bit instead of replacing the first one's.

I give the fixture's constructor a side and a hex, with defaults of 0, 3 and 3. A plain MineWorld world then builds exactly the same world as today, so tests that use the defaults need no change. The alternative is a second fixture for country 1, but that would repeat the pool, the placement and the beginAction call just to change three numbers. Changing the default hex is also possible, but it would force edits in tests that gain nothing from the move.

layMine keeps its two arguments and lays the mine on the fixture's own hex. A variant that takes coordinates serves the second mine, since the new case needs two mined hexes at once. In the same way counters keeps reading the acting unit, now through the chosen side, and a small helper reads the first four members of any unit. That helper lets the case look at a unit that must not be hurt. Zeros are still kept, as the comment on counters promises.

The new case places country 1's unit at (6, 2) and country 0's unit at (2, 6), with a land mine of count 3 under each. The combat world is 10 hexes wide and 8 high, so both positions lie on the map. A detonation with a limit of one hit must leave the acting unit at 10, 10, 10, 7, because testing starts from the last member and the pool makes the loss 3. The bystander must stay at four tens. The mine at (6, 2) goes to 2, and the one at (2, 6) stays at 3 with an empty mask.

Then country 0's unit sets off the mine at (6, 2) while its record still says (2, 6). This is deliberate: the hex passed to detonateMine should decide which mine shrinks, not the position stored in the unit. After this call the mask at (6, 2) must be 3 and the count at (2, 6) must still be 3. I use a limit of one in both calls so that the damage stays small and the expected numbers are easy to follow.

The history test moves to (6, 2) and keeps country 0, so its existing checks on the name, the member count and the number of effects carry over unchanged. I add checks that the record holds x 6 and y 2, and that the one showHexEffect call has the arguments 6, 2, 1, 1. The map window interface documents the pair (1, 1) as a mine going off, and the recording window keeps the arguments in order. Counting calls alone would accept a blast drawn on the wrong hex or with a demolition's effect.

The last part of that test only shows that country 1 does not see the blast when the search rule is on. It would also pass if that rule suppressed the blast for any viewer. Setting viewingCountry back to 0 and detonating once more must raise the count to 2, since country 0 should see its own unit. That relies on the visibility rule treating a country's own units as seen, which is probably so, because hiding them would make the rule unplayable. The mine is laid with count 2, so it still exists for this second detonation.

One detail affects how I write the effect check. The links point at a map window that is local to the test, and they are cleared on its last line. An ASSERT that fails earlier would return before that line and leave a dangling pointer for later tests. I therefore compare the whole list of calls with an EXPECT, which covers both the number of calls and their arguments without indexing into a list that could be empty.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Four members of strength 10 at (3, 3), acting; draws of random(0, 10) come out as 3.
+// Four members of strength 10, acting: country 0's at (3, 3) unless a test names another side and
+// hex. Draws of random(0, 10) come out as 3.
 struct MineWorld : testing_rules::CombatWorld {
-    MineWorld()
+    explicit MineWorld(int side = 0, int x = 3, int y = 3)
+        : actingSide(side), mineX(x), mineY(y)
     {
         fillPool(0xFF);
-        victim = placeUnit(0, plain, 3, 3);
-        currentAction(state()).beginAction(0, victim);
+        victim = placeUnit(side, plain, x, y);
+        currentAction(state()).beginAction(side, victim);
     }
-    void layMine(int kind, int count)
+    // On the acting unit's hex.
+    void layMine(int kind, int count) { layMineAt(mineX, mineY, kind, count); }
+    void layMineAt(int x, int y, int kind, int count)
     {
-        cell(3, 3).mineKind = uint8_t(kind);
-        cell(3, 3).mineCount = uint8_t(count);
+        cell(x, y).mineKind = uint8_t(kind);
+        cell(x, y).mineCount = uint8_t(count);
     }
     // Unlike the other tests' helpers this keeps zeros, reading the first four slots as they are.
-    std::vector<int> counters() { return { unit(0, victim).memberStrengths, unit(0, victim).memberStrengths + 4 }; }
+    std::vector<int> counters() { return countersOf(actingSide, victim); }
+    std::vector<int> countersOf(int side, int index)
+    {
+        const uint8_t* members = unit(side, index).memberStrengths;
+        return { members, members + 4 };
+    }
+    int actingSide;
+    int mineX;
+    int mineY;
     int victim = -1;
 };
 
@@ -46,6 +58,27 @@
     // Before: 10, 0, 7, 7. Each of the three non-empty members loses 3 and they come out packed to
     // the front, 7, 4, 4, with the last slot 0.
     EXPECT_EQ(world.counters(), (std::vector<int> { 7, 4, 4, 0 })) << "an empty member is not tested";
+}
+
+TEST(MineHit, TouchesOnlyTheGivenHexAndUnitAndTeachesEachCountryItsOwnBit)
+{
+    MineWorld world(1, 6, 2);
+    world.layMine(kLandMineKind, 3);
+    // Country 0's unit stands on a like mine at (2, 6), where swapped coordinates would lead.
+    world.layMineAt(2, 6, kLandMineKind, 3);
+    const int bystander = world.placeUnit(0, world.plain, 2, 6);
+    detonateMine(world.state(), 6, 2, 1, world.victim, 1);
+    EXPECT_EQ(world.counters(), (std::vector<int> { 10, 10, 10, 7 }));
+    EXPECT_EQ(world.countersOf(0, bystander), (std::vector<int> { 10, 10, 10, 10 }));
+    EXPECT_EQ(world.cell(6, 2).mineCount, 2);
+    EXPECT_EQ(world.cell(6, 2).mineKnownMask, 2) << "bit 1 is country 1's";
+    EXPECT_EQ(world.cell(2, 6).mineCount, 3);
+    EXPECT_EQ(world.cell(2, 6).mineKnownMask, 0);
+
+    // The hex passed decides which mine goes off, not the one the unit's record names.
+    detonateMine(world.state(), 6, 2, 0, bystander, 1);
+    EXPECT_EQ(world.cell(6, 2).mineKnownMask, 3) << "country 1 still knows of it";
+    EXPECT_EQ(world.cell(2, 6).mineCount, 3);
 }
 
 TEST(MineHit, ShrinksByOneTeachingOnlyCountriesUntilGone)
@@ -70,26 +103,29 @@
 
 TEST(MineHit, HistoryNamesTheActingUnitAndAnOpenMapShowsTheBlast)
 {
-    MineWorld world;
+    MineWorld world(0, 6, 2);
     testing_rules::OpenMapWindow map;
     // Only the map window is linked, so the blast calls can be counted; the links are cleared at
     // the end so later tests see none.
     setRulesLinks({ nullptr, &map, nullptr, nullptr });
     world.layMine(kLandMineKind, 2);
     std::strcpy(world.unit(0, world.victim).name, "actor");
-    const int cargo = world.addUnit(0, world.plain, 3, 3);
+    const int cargo = world.addUnit(0, world.plain, 6, 2);
     UnitRecord& carried = world.unit(0, cargo);
     std::fill(carried.memberStrengths, carried.memberStrengths + 4, uint8_t(2));
     // The carried unit has three members of strength 2, each below the 3 a hit takes.
     carried.memberStrengths[3] = 0;
     const uint32_t before = world.state().historyLog().count();
 
-    detonateMine(world.state(), 3, 3, 0, cargo, kMineMaxHits);
+    detonateMine(world.state(), 6, 2, 0, cargo, kMineMaxHits);
     ASSERT_EQ(world.state().historyLog().count(), before + 1);
     const HistoryRecord& record = world.state().historyLog().record(before);
     EXPECT_STREQ(record.unit0, "actor") << "a carried unit hit in its carrier's place is not named";
     EXPECT_EQ(record.value, 3u) << "three members before, none after";
-    EXPECT_EQ(map.callsOf("showHexEffect").size(), 1u);
+    EXPECT_EQ(record.x, 6);
+    EXPECT_EQ(record.y, 2);
+    // One call, on the mine's hex; the pair (1, 1) is a mine going off.
+    EXPECT_EQ(map.callsOf("showHexEffect"), (std::vector<LinkCall> { { "showHexEffect", { 6, 2, 1, 1 } } }));
     EXPECT_EQ(map.callsOf("animateExplosion").size(), 1u);
     // The wiped-out unit is still marked live, as the message says.
     EXPECT_EQ(carried.state(), 1) << "the caller removes a wiped-out unit";
@@ -100,7 +136,12 @@
     // not shown.
     world.setRule(kRuleSearch, 1);
     world.state().turnBlock().viewingCountry = 1;
-    detonateMine(world.state(), 3, 3, 0, world.victim, kMineMaxHits);
+    detonateMine(world.state(), 6, 2, 0, world.victim, kMineMaxHits);
     EXPECT_EQ(map.callsOf("showHexEffect").size(), 1u) << "no second blast";
+
+    // Under the same rule country 0 sees its own mover, so its view shows the next blast.
+    world.state().turnBlock().viewingCountry = 0;
+    detonateMine(world.state(), 6, 2, 0, world.victim, kMineMaxHits);
+    EXPECT_EQ(map.callsOf("showHexEffect").size(), 2u);
     setRulesLinks({});
 }
